An element can be opened through an I/O slot with the create and write flags. That makes or truncates a disk file, yet every write request then answers -1, so the file can never be filled. Let a disk file opened with a writing flag accept write requests, and also the services' write-and-flush request, number 5, which with a count of 0 should only flush. The result should be the bytes really stored, and the slot's position should follow. Writes to a course sub-file or to an element opened for reading must still answer -1.

The open request already takes writing seriously. With kMmioFlagCreate it adds CFile::modeCreate to the mode, and with kMmioFlagWrite or kMmioFlagReadWrite it adds CFile::modeReadWrite. The dispatcher's switch has no case for kMmioWrite, though, so the request falls to the default branch, whose comment says that writing and flushing are not offered. A caller may therefore create a file, and truncate an existing one, but cannot put a single byte into it.

Take slot 0, claimed, and the element "000.000+out.wav", opened with flags 0x1001, where out.wav is not a sub-file of the course. The mode comes out as 0x1002 and the open answers 0. A kMmioWrite with four bytes then gives -1, and lastResult becomes -1. With the change, the same request answers 4, and s.position, lDiskOffset and adwInfo[0] all hold 4.

The smallest solution would be a case that calls the stream's Write and returns its result. That would be wrong, because the declaration of CAppFile::Write says that it stores nothing on a sub-file and that its result is count either way. A media device writing to an imported member would be told that everything went well while nothing was kept. A false success is worse than today's -1, so the dispatcher has to know which kind of store the stream has reached.

I settle that at open time. OpenInCourse runs in the mode kSubfileOrDisk, and CFile::IsOpen is true only when the object holds a disk descriptor. A sub-file is held through a CPmtSubfile handle instead, so it should leave that descriptor at -1. A slot therefore takes writes when a writing flag was given and IsOpen is true after a successful open. The open itself still succeeds for a sub-file with a writing flag, as it does now; only the write is refused.

The answer has to be remembered per slot. IoSlot is declared in the header, and other code reads it through GetIoSlot, so I keep the permission in a file-local array, g_writable, next to g_slots. Because it is a plain array of bool with constant initialisation, it is ready before any start-up object runs, which matters for an installer that resets the slots in its constructor.

A second array raises the question of stale state. A stream ends in several places today: the close request, a failed open, the installer's constructor and destructor, and ~MCIIOBuffer. Each has its own variation of Close, reset and clearing streamOpen. If one of them forgot the permission, a slot could look writable with no stream behind it, or pass that state on to its next user. I put the ending into one function, DropStream, and let all these places call it.

OpenStream is the counterpart. It works out the mode, opens the member, and grants the permission in the same function that knows the flags. On failure it calls DropStream, so the slot is left without a stream, as it is now. The dispatcher keeps the parts that concern the request: the member name, the reset position and the result.

The number of bytes written needs care even for a disk file. If Write reports count regardless, a full disk would go unnoticed. So I read GetPosition before and after the call and take the difference. When 4096 bytes are asked for and only 1000 fit, the position moves by 1000 and the caller gets 1000, which it can compare with its own count. When nothing was stored, the difference is 0 and the result becomes -1.

Taking the position from the stream has a second benefit. s.position is set to the absolute value instead of being increased by the result, so after a write the slot and lDiskOffset say exactly where the stream stands, whatever earlier requests left there.

Both s.position and lDiskOffset are 32-bit integers, while the file itself may grow further. I refuse a write that would end beyond INT32_MAX before anything is stored. At position 2147483640 there is room for 7 more bytes: a count of 7 is accepted and a count of 8 answers -1. Cutting the request short instead would look like a full disk, and letting it through would give a negative position.

The services also have a combined request, number 5, which writes and then flushes. Offering plain writes without it would leave a caller that wants its data on disk with the same -1 as today. The header has no name for the number, so a local constant covers it. The request writes in the same way and then calls Flush, which CFile provides. If the flush fails, the result is -1 although the position has moved, because the caller asked for both and the second part did not happen. A count of 0 with this request only flushes and answers 0, which is useful after a series of plain writes.

Invalid arguments stay failures. A plain write with a null buffer or a count of 0 answers -1, which agrees with the existing check that kMmioWrite with both parameters 0 gives -1. A missing information block is refused too. An element opened only for reading has no permission, so it never reaches the stream's Write. The same holds for kMmioFlagCreate on its own, since that flag does not ask for write access.

Nothing in the program claims a slot at present, so no running feature changes its behaviour. What matters is that the dispatcher now keeps the promise its open flags make. Locking needs no addition: the writes happen inside the dispatcher, which the comment at the top of the file puts under the shared lock, and ~MCIIOBuffer holds that lock when it drops a stream. That top comment should also state the rule for writes, because the difference between a disk file and a sub-file is what a reader will ask about first.

A test should create a disk file through an element with flags 0x1001, write four bytes, check the result, position and lDiskOffset, then close it and compare the contents. It should send request 5 both with data and with a count of 0. It should also pin the refusals: a course sub-file opened with a writing flag, a disk file opened with flags 0, and a slot that is closed after writing and reopened for reading, where a write must answer -1 again.

@@ -2,8 +2,10 @@
  * Keeps a table of I/O procedures by four-character code and the slots they serve. The installer
  * registers a procedure for each of the first slots, and MCIIOBuffer claims a slot and builds
  * element names whose extension is that slot's code. OpenIoElement finds the procedure by the
- * extension and hands it the open request; reads, seeks and the close then go through
- * DispatchIoRequest to the slot's stream. The table, the claiming and the dispatch share one lock.
+ * extension and hands it the open request; reads, writes, seeks and the close then go through
+ * DispatchIoRequest to the slot's stream. Writes are taken only for a disk file that was opened with
+ * a writing flag: a sub-file of the course is never changed, so a write to one fails instead of
+ * pretending to succeed. The table, the claiming and the dispatch share one lock.
  */
 #include "media/RiffIoSlots.h"
 
@@ -23,6 +25,11 @@
 // itself.
 std::recursive_mutex g_lock;
 IoSlot g_slots[kIoSlotCount];
+// Whether a slot's open stream takes writes. OpenStream grants it and DropStream takes it back, so
+// it never outlives the stream it was granted for.
+bool g_writable[kIoSlotCount] = {};
+// The services' request to write and then flush; it has the parameters of kMmioWrite.
+constexpr uint32_t kMmioWriteFlush = 5;
 // Made before main and gone after every start-up object, which removes its procedures at exit.
 std::map<uint32_t, IoProcedure> g_procedures;
 std::map<uint32_t, IoProcedure>& Procedures() { return g_procedures; }
@@ -36,6 +43,62 @@
   char c[4] = {' ', ' ', ' ', ' '};
   for (size_t i = 0; i < 3 && i < code.size(); ++i) c[i] = code[i];
   return MakeFourCC(c[0], c[1], c[2], c[3]);
+}
+
+// Closes and drops the slot's stream, if it has one, and ends the permission to write with it.
+void DropStream(int slot) {
+  IoSlot& s = g_slots[slot];
+  if (s.stream) s.stream->Close();
+  s.stream.reset();
+  s.streamOpen = 0;
+  g_writable[slot] = false;
+}
+
+// Opens the slot's member with the access that the request's flags ask for and settles whether the
+// slot takes writes. After a failure the slot has no stream, which makes later reads, writes and
+// seeks fail on their stream test.
+bool OpenStream(int slot, uint32_t flags) {
+  IoSlot& s = g_slots[slot];
+  const bool writing = (flags & (kMmioFlagWrite | kMmioFlagReadWrite)) != 0;
+  unsigned mode = CFile::modeRead;
+  if (flags & kMmioFlagCreate) mode |= CFile::modeCreate;
+  if (writing) mode |= CFile::modeReadWrite;
+  if (!s.stream) s.stream = std::make_unique<CAppFile>();
+  s.stream->SetMode(CAppFile::kSubfileOrDisk);
+  if (!s.stream->OpenInCourse(s.course, s.member, mode)) {
+    DropStream(slot);
+    return false;
+  }
+  s.streamOpen = 1;
+  // IsOpen tells of a disk descriptor only. A sub-file has none, and its stream would accept the
+  // bytes and store nothing.
+  g_writable[slot] = writing && s.stream->IsOpen();
+  return true;
+}
+
+// Writes count bytes at the stream's position and flushes them when asked to; a flush with a count
+// of 0 writes nothing. The result is the number of bytes stored, which is less than count when the
+// disk fills up, or -1 when the request is refused, nothing could be stored or the flush failed.
+int32_t WriteStream(int slot, MediaIoInfo* info, const void* data, intptr_t count, bool flush) {
+  IoSlot& s = g_slots[slot];
+  if (!info || !s.stream || !g_writable[slot]) return -1;
+  const bool flushOnly = flush && count == 0;
+  if (!flushOnly && (!data || count <= 0)) return -1;
+  // The slot and the information block keep the position in 32 bits, so a write that would end
+  // beyond them is refused before anything is stored.
+  const uint64_t before = s.stream->GetPosition();
+  if (before > INT32_MAX || static_cast<uint64_t>(count) > INT32_MAX - before) return -1;
+  // The stream's Write answers with count whatever happened; how far the position has moved tells
+  // what was stored.
+  if (!flushOnly) s.stream->Write(data, static_cast<size_t>(count));
+  const uint64_t after = s.stream->GetPosition();
+  int32_t result = static_cast<int32_t>(after - before);
+  if (result == 0 && !flushOnly) result = -1;
+  if (flush && result >= 0 && !s.stream->Flush()) result = -1;
+  s.position = static_cast<int>(after);
+  info->lDiskOffset = s.position;
+  info->adwInfo[0] = static_cast<uint32_t>(result);
+  return result;
 }
 
 int32_t Traced(int slot, MediaIoInfo* info, uint32_t request, intptr_t p1, intptr_t p2) {
@@ -119,6 +182,10 @@
       }
       break;
     }
+    case kMmioWrite:
+    case kMmioWriteFlush:
+      result = WriteStream(slot, info, reinterpret_cast<const void*>(p1), p2, request == kMmioWriteFlush);
+      break;
     case kMmioSeek:
       // For a seek p1 is the offset and p2 the origin: 0 start, 1 current position, 2 end. Other
       // origins leave the result at -1.
@@ -145,26 +212,15 @@
       const std::string element(name);
       const size_t plus = element.find('+');
       s.member = plus == std::string::npos ? element : element.substr(plus + 1);
-      if (!s.stream) s.stream = std::make_unique<CAppFile>();
-      s.stream->SetMode(CAppFile::kSubfileOrDisk);
-      unsigned mode = CFile::modeRead;
-      if (info->dwFlags & kMmioFlagCreate) mode |= CFile::modeCreate;
-      if (info->dwFlags & (kMmioFlagWrite | kMmioFlagReadWrite)) mode |= CFile::modeReadWrite;
-      s.streamOpen = s.stream->OpenInCourse(s.course, s.member, mode) ? 1 : 0;
       s.position = 0;
-      // Dropping the stream after a failed open makes later reads and seeks fail on their stream
-      // test.
-      if (!s.streamOpen) s.stream.reset();
       info->lDiskOffset = 0;
-      result = s.streamOpen ? 0 : -1;
+      result = OpenStream(slot, info->dwFlags) ? 0 : -1;
       info->adwInfo[0] = static_cast<uint32_t>(result);
       break;
     }
     case kMmioClose:
       if (s.streamOpen && info && s.stream) {
-        s.stream->Close();
-        s.stream.reset();
-        s.streamOpen = 0;
+        DropStream(slot);
         s.position = 0;
         info->lDiskOffset = 0;
         info->adwInfo[0] = 0;
@@ -172,7 +228,7 @@
       }
       break;
     case kMmioRename: result = kMmioFileNotFound; break;
-    default: break;  // writing and flushing are not offered
+    default: break;  // no other request is offered
   }
   s.lastResult = result;
   --s.pending;
@@ -182,9 +238,9 @@
 CIoSlotsInstaller::CIoSlotsInstaller() {
   for (int i = 0; i < kIoSlotCount; ++i) {
     IoSlot& s = g_slots[i];
-    s.stream.reset();
+    DropStream(i);
     s.course = nullptr;
-    s.streamOpen = s.claimed = s.installed = s.position = s.pending = 0;
+    s.claimed = s.installed = s.position = s.pending = 0;
     s.member.clear();
     s.code = NumberToCode32(i, 3) + " ";
     // The slots from kIoProcedureCount on are reset and get a code but no procedure, so opening an
@@ -213,10 +269,9 @@
       // slot that is being taken down.
       RemoveIoProcedure(IoSlotFourCC(i));
     }
-    if (s.stream) s.stream->Close();
-    s.stream.reset();
+    DropStream(i);
     s.course = nullptr;
-    s.streamOpen = s.claimed = s.position = 0;
+    s.claimed = s.position = 0;
   }
 }
 
@@ -227,9 +282,7 @@
     // The installer may have gone first and cleared the slot; then there is nothing left to
     // release.
     if (s.claimed) {
-      if (s.streamOpen && s.stream) s.stream->Close();
-      s.stream.reset();
-      s.streamOpen = 0;
+      DropStream(m_iThisBuf);
       s.claimed = 0;
     }
     m_iThisBuf = -1;
